The transport tests mostly trust the numbers that the engine publishes. After a pause, a resume or a seek they compare `position()` and throw the rendered audio away, so a deck that reports the right place while playing the wrong part of the file would pass. Mute is checked only through its values and log lines, and stop only over a single block. I want these tests to listen to the output: which part of the file is heard after a seek or resume, and silence while paused, muted, stopped or past the end. Existing checks stay as strict as they are.

The weakness shows most clearly in the pause test. It renders two seconds, pauses, renders one more second, resumes and renders again, and after all of that it asks only `engine->position()`. Every buffer that `render` returns is dropped. The seek tests have the same shape: they render half a second or a quarter of a second, advance the clock and compare a position.

A position is the engine's own account of what it did. If `position()` says 3.25 while the output still carries the audio around 1.0, the quarter-second render in the seek loop goes unnoticed, because only `target + 0.25` is compared. Such a disagreement is plausible here, since a seek reaches the audio thread through a command queue, and until then the engine reports the place that it set itself.

The tracks in these tests also make listening impossible. They are a single 440 Hz sine from start to end, so the first second sounds exactly like the third. Capturing the buffers alone would prove that something plays, but not what. The test signal therefore has to carry its place.

I give each second of the file its own pitch: 400 Hz for the first second, 500 Hz for the next, and so on in steps of 100 Hz. The level stays the same throughout. Every tone runs for one whole second at a whole number of hertz, so it ends on a complete cycle, and the next tone begins without a jump in the waveform.

I considered giving each second its own loudness, which would need nothing more than `rms`. I prefer pitch for two reasons. A level reading mixes up the place with the master volume, which the mute case changes on purpose. A file that gets louder in steps also looks like a build to any energy analysis of the loaded track, and I do not want the test signal to influence that. Pitch leaves the energy as flat as the present sine does.

A sample-by-sample comparison with the source would be stricter still. After a seek or a resume, however, it would also fix the exact frame at which the output changes over, together with any short ramp there. The existing checks allow a millisecond of position error, so I do not want to introduce a harder promise by accident. Counting upward zero crossings is indifferent to a few frames and to gain.

Each measurement skips the first 0.05 s after a change. At 44100 Hz that is 2205 frames, the same number that the half-volume check already skips. The output runs behind the decks by the master limiter's look-ahead, and a volume change glides for 5 ms, so both should be over by then. The same allowance applies where the sound crosses from one second of the file into the next.

The tolerance is 20 Hz against a step of 100 Hz. The shortest window is the one after the quarter-second render, which leaves 0.2 s to count in, so one crossing more or less moves the result by 5 Hz. Take the seek to 3.0 in that loop. Today only the position near 3.25 matters. With the new check the output must be within 20 Hz of 700 Hz, and a deck still playing the second that starts at 1.0 would give about 500 Hz and fail.

To catch an error smaller than a whole second, I add a case that jumps around on a playing deck and lets each render cross a second boundary. A jump to 2.25 must give 600 Hz for the first 0.75 s and 700 Hz afterwards. For the jump to 0.5 the first window is 0.45 s long. If playback really started at 0.6, the last 0.1 s of that window would already be 500 Hz, the count would come out near 422 Hz, and the check would fail. The targets go forwards and backwards, because a leftover from the previous place would sound different in each direction.

The end of the file deserves its own case. The present test only establishes that play at 4.0 of a four-second track does not count as playing. I also render there and expect silence. Separately, a seek to 3.5 followed by one second of rendering must give half a second of the last tone and then nothing, which would expose a segment scheduled with the wrong length. I assert nothing about `isPlaying()` after that end, because the engine ignores segment ends for a second after a seek, and the clock does not move in this case.

Mute needs a case in which audio is actually running. After half a second of playback I mute, render a second and expect silence, while `isPlaying()` stays true. After unmuting, the output must continue at 1.5 s of the file, so it is 500 Hz up to the boundary and 600 Hz beyond it. An implementation that paused the deck under mute would resume at 0.5 s and give 400 Hz instead. The level must also match the one before the mute within 0.1 dB.

For silence I use a threshold of 1e-5 in the mute, pause and end cases. One 16-bit step is about 3e-5, so this is already below anything that the WAV file can represent, and it does not require a gain ramp to land on exact zero. The stop test keeps its exact comparison with 0.0 on the first block. I add the same exact comparison over another half second, and I check that the second before the stop is audible, because otherwise the silence would prove nothing.

The pause test keeps its ten-second length, and both position checks keep their expected values and tolerance. Its first render now has to contain 400 Hz and then 500 Hz, the paused second has to be silent, and the resumed second has to be 600 Hz. That last value shows that playback picks up at 2.0 and skips nothing. The listening tests also set the master volume themselves, so that an audible result does not depend on the engine's default.

The last part of the pending-seek test gets the same treatment. It seeks to 2.0 and pauses before anything is rendered, and at present it only compares the deck's stored position. I let it play on afterwards and expect 600 Hz, because the stored number is worth little if the deck then resumes somewhere else. The new helpers stay local to these tests, since they only serve questions about place and silence, and the shared `sine`, `left` and `rms` already do the rest.

@@ -5,6 +5,39 @@
 using namespace ryvo::test;
 
 namespace {
+
+// A track that tells its own place: each second of it is a tone of its own pitch (all at one level,
+// in whole cycles, so they join without a click), and the pitch at the output says which second of
+// the file is heard.
+double secondHz(int second) { return 400.0 + 100.0 * second; }
+
+std::vector<float> ladder(int seconds, double rate) {
+    std::vector<float> v;
+    for (int s = 0; s < seconds; ++s) {
+        const auto tone = sine(secondHz(s), 1.0, rate);
+        v.insert(v.end(), tone.begin(), tone.end());
+    }
+    return v;
+}
+
+// Measuring starts this long after a change: the volume ramp and the limiter's look-ahead are over.
+constexpr double kSettle = 0.05;
+constexpr double kHzSlack = 20.0;   // a fifth of the step from one second to the next
+constexpr double kSilence = 1e-5;   // less than one 16-bit step
+
+// The pitch from `from` + kSettle to `to` (seconds of a mono render), by its upward zero crossings;
+// 0 for silence.
+double heardHz(const std::vector<float>& v, double from, double to, double rate) {
+    const size_t end = std::min(size_t(to * rate), v.size());
+    int crossings = 0;
+    for (size_t i = size_t((from + kSettle) * rate) + 1; i < end; ++i) crossings += v[i - 1] < 0 && v[i] >= 0;
+    return crossings / (to - from - kSettle);
+}
+
+// The RMS level of the same stretch.
+double heardLevel(const std::vector<float>& v, double from, double to, double rate) {
+    return rms(v, size_t((from + kSettle) * rate), size_t(to * rate));
+}
 
 TEST_F(EngineTest, UntouchedDeckPlaysTheDecodedFileOnceAndThenFallsSilent) {
     const auto src = sine(440, 1.5, kRate, 0.4);
@@ -37,6 +70,23 @@
     engine->setMasterVolume(0.5f);
     const auto half = left(render(1.0));
     EXPECT_NEAR(20 * std::log10(rms(half, 2205) / rms(full, 2205)), -6.02, 0.01);
+}
+
+// Muting is not pausing: the track runs on under the silence and is heard further on afterwards.
+TEST_F(EngineTest, MuteSilencesTheOutputWhileTheTrackPlaysOn) {
+    select(makeTrack("one", ladder(4, kRate)));
+    engine->setMasterVolume(0.6f);
+    engine->play();
+    const auto before = left(render(0.5));
+    EXPECT_NEAR(heardHz(before, 0, 0.5, kRate), secondHz(0), kHzSlack);
+    engine->mute();
+    EXPECT_LT(heardLevel(left(render(1.0)), 0, 1.0, kRate), kSilence);
+    EXPECT_TRUE(engine->isPlaying());
+    engine->unmute();
+    const auto after = left(render(1.0));   // the file from 1.5 to 2.5 s
+    EXPECT_NEAR(heardHz(after, 0, 0.5, kRate), secondHz(1), kHzSlack);
+    EXPECT_NEAR(heardHz(after, 0.5, 1.0, kRate), secondHz(2), kHzSlack);
+    EXPECT_NEAR(20 * std::log10(heardLevel(after, 0, 1.0, kRate) / heardLevel(before, 0, 0.5, kRate)), 0.0, 0.1);
 }
 
 TEST_F(EngineTest, VolumeOperationsKeepTheirInvariants) {
@@ -69,7 +119,8 @@
     auto t = makeTrack("one", sine(440, 5.0, kRate));
     select(t);
     engine->play();
-    render(1.0);
+    engine->setMasterVolume(1.0f);
+    EXPECT_GT(rms(render(1.0)), 0.1);   // heard until the stop
     engine->stop();
     std::vector<float> v;
     out->renderInto(v, 512);
@@ -78,26 +129,32 @@
     EXPECT_EQ(engine->position(), 0.0);
     EXPECT_FALSE(engine->hasPositionTimer());
     EXPECT_TRUE(engine->userStoppedPlayback());
+    EXPECT_EQ(rms(render(0.5)), 0.0);   // and it stays silent
 }
 
 TEST_F(EngineTest, PositionComesFromRenderedFramesNotWallTime) {
-    auto t = makeTrack("one", sine(440, 10.0, kRate));
-    select(t);
-    engine->play();
-    render(2.0);           // 2 s of audio rendered ...
-    clock.advance(0.1);    // ... while only 0.1 s of clock time passed
+    auto t = makeTrack("one", ladder(10, kRate));
+    select(t);
+    engine->setMasterVolume(1.0f);
+    engine->play();
+    const auto played = left(render(2.0));   // 2 s of audio rendered ...
+    clock.advance(0.1);                      // ... while only 0.1 s of clock time passed
     EXPECT_NEAR(engine->position(), 2.0, 0.001);
+    EXPECT_NEAR(heardHz(played, 0, 1.0, kRate), secondHz(0), kHzSlack);
+    EXPECT_NEAR(heardHz(played, 1.0, 2.0, kRate), secondHz(1), kHzSlack);
     engine->pause();
-    render(1.0);
-    engine->play();
-    render(1.0);
+    EXPECT_LT(heardLevel(left(render(1.0)), 0, 1.0, kRate), kSilence);
+    // The audio goes on where it was paused, as the position does.
+    engine->play();
+    EXPECT_NEAR(heardHz(left(render(1.0)), 0, 1.0, kRate), secondHz(2), kHzSlack);
     clock.advance(0.35);
     EXPECT_NEAR(engine->position(), 3.0, 0.001);
 }
 
 TEST_F(EngineTest, SeekClampsAndGuardsItsTarget) {
-    auto t = makeTrack("one", sine(440, 4.0, kRate));
-    select(t);
+    auto t = makeTrack("one", ladder(4, kRate));
+    select(t);
+    engine->setMasterVolume(1.0f);
     struct Case {
         double target, expected;
     };
@@ -110,11 +167,11 @@
     EXPECT_FALSE(engine->isPlaying());
     engine->seek(1.0);
     engine->play();
-    render(0.5);
+    EXPECT_NEAR(heardHz(left(render(0.5)), 0, 0.5, kRate), secondHz(1), kHzSlack);
     engine->seek(3.0);
     EXPECT_TRUE(engine->isPlaying());
     EXPECT_TRUE(engine->hasPositionTimer());
-    render(0.5);
+    EXPECT_NEAR(heardHz(left(render(0.5)), 0, 0.5, kRate), secondHz(3), kHzSlack);
     clock.advance(0.4);
     EXPECT_NEAR(engine->position(), 3.5, 0.001);
     // Play at the very end is not "playing".
@@ -122,14 +179,42 @@
     engine->seek(4.0);
     engine->play();
     EXPECT_FALSE(engine->isPlaying());
+    EXPECT_LT(heardLevel(left(render(0.5)), 0, 0.5, kRate), kSilence);
+}
+
+// Each render crosses into the file's next second, so the moment the pitch changes tells how far
+// into its second the seek landed.
+TEST_F(EngineTest, SeeksOnAPlayingDeckAreHeardFromTheirTarget) {
+    select(makeTrack("one", ladder(5, kRate)));
+    engine->setMasterVolume(1.0f);
+    engine->play();
+    render(0.5);
+    for (double target : {2.25, 0.5, 3.25, 1.5}) {
+        engine->seek(target);
+        const auto heard = left(render(1.0));
+        const double next = std::ceil(target) - target;
+        EXPECT_NEAR(heardHz(heard, 0, next, kRate), secondHz(int(target)), kHzSlack) << target;
+        EXPECT_NEAR(heardHz(heard, next, 1.0, kRate), secondHz(int(target) + 1), kHzSlack) << target;
+    }
+}
+
+TEST_F(EngineTest, ASeekNearTheEndPlaysWhatIsLeftAndThenFallsSilent) {
+    select(makeTrack("one", ladder(4, kRate)));
+    engine->setMasterVolume(1.0f);
+    engine->seek(3.5);
+    engine->play();
+    const auto heard = left(render(1.0));
+    EXPECT_NEAR(heardHz(heard, 0, 0.5, kRate), secondHz(3), kHzSlack);
+    EXPECT_LT(heardLevel(heard, 0.5, 1.0, kRate), kSilence);
 }
 
 // The position timer can tick between a seek and the next audio block; the published place is the
 // seek's, not the one the player rendered before it (the card would jump back, and the end-of-track
 // check would read the old place).
 TEST_F(EngineTest, ASeekNotYetRenderedKeepsItsPlaceThroughPositionTicks) {
-    auto t = makeTrack("one", sine(440, 4.0, kRate));
-    select(t);
+    auto t = makeTrack("one", ladder(4, kRate));
+    select(t);
+    engine->setMasterVolume(1.0f);
     engine->play();
     render(1.0);
     clock.advance(0.35);
@@ -138,7 +223,7 @@
         engine->seek(target);
         clock.advance(0.35);   // ticks before anything is rendered
         EXPECT_DOUBLE_EQ(engine->position(), target);
-        render(0.25);
+        EXPECT_NEAR(heardHz(left(render(0.25)), 0, 0.25, kRate), secondHz(int(target)), kHzSlack) << target;
         clock.advance(0.35);
         EXPECT_NEAR(engine->position(), target + 0.25, 0.001);
     }
@@ -146,6 +231,9 @@
     engine->seek(2.0);
     engine->pause();
     EXPECT_DOUBLE_EQ(engine->deck(1).position, 2.0);
+    // ... and playing on starts there.
+    engine->play();
+    EXPECT_NEAR(heardHz(left(render(0.5)), 0, 0.5, kRate), secondHz(2), kHzSlack);
 }
 
 TEST_F(EngineTest, SegmentEndsFollowGenerationsUserStopsAndTheOtherDeck) {
